When a project names a font family that the machine lacks, NFontToQFont tells Qt nothing about what kind of face was wanted. A fixed-pitch or serif text may then come out in any default face, and columns of figures lose their alignment. Where a word of the first family name marks it as fixed pitch or serif, such as "Mono", "Courier", "Serif" or "Times", the QFont should state that preference through its style hint. Such fonts will report the hint and no longer equal ones without it. Fonts without such a word, including "DejaVu Sans", should convert as today.

The job of makeFont is to turn a Nodes::NFont into a QFont. It passes the family and the point size to the constructor and then sets bold, underline, italic and strike-out. The style hint is not among the properties it sets, so every converted font carries QFont::AnyStyle. That is harmless while the family is installed. When it is missing, Qt has to choose a substitute, and AnyStyle gives it no reason to prefer one kind of face over another.

Projects are probably often drawn on one machine and shown on another, so a missing family is an ordinary situation. Edit boxes, labels and the alarm header all take their fonts from this conversion. A proportional substitute for a fixed-pitch family is the worst outcome there, because digits that lined up in columns no longer do. A serif family that turns into a plain interface font is less harmful, but it still changes the look the author chose.

Qt already has the right means for this. The style hint states which kind of face to look for when the requested family is not available, and QFont::Monospace and QFont::Serif are the two values I need. NFont has no field for the kind of face, and adding one would reach into the node types and probably the project files. The family name is the only evidence I have, and for many families it is good evidence, since names like "DejaVu Sans Mono" or "Times New Roman" say what they are.

I compare whole words and not substrings. Looking for "mono" anywhere in the name would also catch a family called "Monotone", which need not be fixed pitch at all. So wordsOfFamily splits the name at spaces, hyphens and underscores and lowers ASCII letters, because case should not matter in a family name. Bytes outside ASCII are copied unchanged, so names in other scripts simply match nothing.

The order of the checks matters, because the marking words can occur together. "DejaVu Sans Mono" contains both "sans" and "mono", and fixed pitch is the property that must survive, so hintForFamily tests the fixed-pitch words first. "sans-serif" contains "serif" but means the opposite, so the word "sans" rules out the serif hint. A name that matches neither group gives AnyStyle.

A family string can also hold several names separated by commas. Only the first one is the face the author really asked for, so wordsOfFamily stops at the first comma. With "Arial, Courier New" the words are just "arial", and the hint stays AnyStyle even though a fixed-pitch family is named later as a fallback. An empty family is possible as well, because the review code passes an empty string when the property is absent. It yields one empty word, which matches nothing, and again the hint is AnyStyle.

Two examples show the difference. For the family "DejaVu Sans Mono" at 11 points, the present lines give a QFont whose styleHint() is AnyStyle. With the new lines the words are "dejavu", "sans" and "mono", and styleHint() is Monospace, while the family, size and flags are set by the same calls as before. For "DejaVu Sans", which is the default of NFont, the words are "dejavu" and "sans", so styleHint() is AnyStyle both before and after.

I considered giving sans-serif families the SansSerif hint too, for symmetry. That would mark the default family and therefore probably most texts in a project, and all those fonts would stop comparing equal to a plainly built QFont. The gain would be small, since the default substitute is usually a sans-serif face anyway. For the same reason makeFont calls setStyleHint only when the hint differs from AnyStyle, so an unmarked font does not even record that a hint was chosen. Fonts that do get a hint will differ from a QFont built without one, and that is an intended consequence.

Another way would be to ask the font database whether the family exists and to pick a replacement here. That duplicates the matching Qt does itself, and it would make the result depend on what is installed at the moment of conversion. The hint is meant for the case where the family is unavailable, so I can set it without checking. setFixedPitch would be a narrower tool, as it says nothing about serif faces.

The cache needs no new key. Its lookup compares the stored Nodes::NFont with the requested one, the family is part of that comparison, and the hint depends on the family alone. Two equal node fonts therefore always have the same hint. I record this beside the lookup, because someone who later derives the hint from anything else would have to extend the key. The name is split only when makeFont runs, so a cache hit returns its copy without that work.

A test should pin down the hint and not the face Qt finally draws, since the latter depends on the machine. It should expect Monospace for "DejaVu Sans Mono" and for "courier new" in lower case, and Serif for "Times New Roman". It should expect AnyStyle for "DejaVu Sans", "sans-serif", "Monotone", "Arial, Courier New" and an empty family. Converting the same fixed-pitch font twice should also give two equal results, which covers the copy from the cache.

@@ -1,6 +1,8 @@
 /*
  * Maps node colours, fonts, pens, points, rectangles and alignments to their Qt counterparts field
- * by field. Fonts go through a small per-thread cache of the last eight conversions. The cache is
+ * by field. A font also gets a style hint when a word of its family name marks it as fixed pitch or
+ * as serif, so that Qt can look for a similar face where the family is not installed. Fonts go
+ * through a small per-thread cache of the last eight conversions. The cache is
  * emptied whenever the primary screen's vertical logical resolution differs from the one seen on
  * the previous call in that thread, so cached copies keep what Qt resolved for them only while the
  * resolution holds.
@@ -11,12 +13,54 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Utils {
 
 namespace {
+
+// The words of a family name with ASCII letters in lower case. Of several families separated by
+// commas only the first counts: "Courier New, Arial" gives "courier" and "new".
+std::vector<std::string> wordsOfFamily(const std::string &name)
+{
+    std::vector<std::string> words(1);
+    for (const char c : name) {
+        if (c == ',')
+            break;
+        if (c == ' ' || c == '-' || c == '_')
+            words.emplace_back();
+        else
+            words.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+bool hasAnyOf(const std::vector<std::string> &words,
+              std::initializer_list<std::string_view> wanted)
+{
+    return std::find_first_of(words.cbegin(), words.cend(), wanted.begin(), wanted.end()) !=
+           words.cend();
+}
+
+// The kind of face that should stand in for a family that is not installed. Whole words are
+// compared, so "Monotone" is not taken for fixed pitch.
+QFont::StyleHint hintForFamily(const std::string &name)
+{
+    const std::vector<std::string> words = wordsOfFamily(name);
+    // Fixed pitch comes first: "DejaVu Sans Mono" has to keep its columns.
+    if (hasAnyOf(words, {"mono", "monospace", "monospaced", "courier", "console", "consolas",
+                         "menlo", "typewriter"}))
+        return QFont::Monospace;
+    // "sans-serif" holds the word "serif" too, but means the opposite.
+    if (!hasAnyOf(words, {"sans"}) &&
+        hasAnyOf(words, {"serif", "times", "georgia", "garamond", "palatino"}))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
 
 QFont makeFont(const Nodes::NFont &font)
 {
@@ -26,6 +70,10 @@
     result.setUnderline(font.underline);
     result.setItalic(font.italic);
     result.setStrikeOut(font.strikeOut);
+    // Without a marking word the hint stays unset, so such a font equals a plainly built one.
+    const QFont::StyleHint hint = hintForFamily(font.family);
+    if (hint != QFont::AnyStyle)
+        result.setStyleHint(hint);
     return result;
 }
 
@@ -49,6 +97,7 @@
     // change of resolution, empties the cache, and with no screen the resolution counts as 0.
     if (std::exchange(resolution, present) != present)
         recent.clear();
+    // The style hint follows from the family alone, so comparing the node fonts covers it too.
     const auto known = std::find_if(recent.cbegin(), recent.cend(),
                                     [&font](const auto &entry) { return entry.first == font; });
     if (known != recent.cend())
